The test command can only check a whole archive: anything written after the archive name is refused as an unexpected argument, while extract already accepts a list of names in the same position. Someone who only cares about one or two files still has to test everything and pick their lines out of the output.

Let test accept optional file names after the archive, matched the way extract matches them. Without names it keeps testing every file. A name that the archive does not hold should be reported and make the command fail, as with extract. The help text should say so.

Today Test walks the archive with session.Next and calls session.Process with PK_TEST for each header it gets. It has no parameter for names, so it cannot be selective. Parse enforces the same limit earlier: takesOperands is true for extract, pack and delete only, so an operand after the archive of a test command ends in UsageError with "unexpected argument" and the first operand. That is exit code 2, before any plug-in is asked to do anything.

The gap stands out because Extract already does what is wanted. It builds a found vector with one flag per requested name, treats an empty list as "all files", compares each name exactly with the entry's name, and after closing the session reports each name that no entry had, with E_NO_FILES noted in the outcome. A user who knows extract will expect test to read its arguments in the same way.

The quickest route would be to copy those loops into Test. I decide against it, because the two commands would then each own a definition of what a name matches and what happens to a missing one, and a later change to one could easily miss the other. Instead I move the matching and the missing-name report out of Extract into a small class, Selection, and let both commands use it. Wants answers whether an entry is selected and remembers which names were hit. ReportMissing writes the messages and notes the code.

A new option such as --only would also work, but it would be a second way of saying what extract says with plain operands. The operands are already collected in line.operands, so it is enough that Parse stops refusing them for test and that RunWcxHost hands them to Test. The commands outside takesOperands keep their refusal of extra arguments, since only test joins that condition.

Take an archive with the entries a.$C and b.$C, and the arguments test disk.scl b.$C. Under the present lines takesOperands is false for test and the operand list is not empty, so the result is "unexpected argument b.$C" and exit code 2. With the change, a.$C is passed over with PK_SKIP and gets no status line, b.$C is processed with PK_TEST and printed by PrintStatus, and the exit code is 0 if that file is sound and the session otherwise succeeds.

Now take test disk.scl b.$C c.$C on the same archive. The file b.$C is tested as before. After the session is closed, c.$C is reported as "no such file in" followed by the archive path, and E_NO_FILES, which is 22, is noted. Outcome keeps the first failure, so if b.$C had already failed with E_BAD_DATA, which is 12, the command would return 12 and still print the message about c.$C. That is the order Extract follows too: the outcome of the files comes first, the missing names last.

An unselected entry still needs a Process call, because the interface expects each header to be followed by one, and Extract likewise sends PK_SKIP for entries it does not want. If that skip fails, I print the entry name with the host code and then note the result. Otherwise the command could end with a failure code and no word about why. The failed counter stays limited to files that were really tested, so the "file(s) failed the test" line keeps its meaning.

Some smaller cases follow from the matching itself. A name given twice marks both of its flags, and the entry is tested once. Two entries with the same name are both tested, because the loop does not stop at the first hit. If reading the headers breaks off early, a name further on is also reported as missing. Extract does this today, and the header failure is noted first, so it still decides the exit code. I leave that as it is, since changing it would alter what extract prints.

For Extract this has to be a pure move. Wants starts from the same emptiness check and runs the same comparison, and ReportMissing uses the same message text and the same code at the same point, after session.Close. Selection holds a reference to the caller's vector instead of a copy. That is safe because in both functions the vector is a parameter that outlives the local object. ReportMissing takes the Outcome by pointer, in keeping with the other out-parameters here, such as the header that Next fills.

Tests should pin down four things for the test command: no names still gives a status line for every file, one name gives exactly that file's line, an absent name gives 22 together with the message, and a damaged file that is not named does not fail the command through PK_TEST. For extract, a run with one present and one absent name is worth keeping as a guard on the move. The help line for test also changes, so that it shows the optional names and says that all files are tested without them.

@@ -40,7 +40,7 @@
     "       wcxhost --version\n"
     "commands:\n"
     "  list [--json] ARCHIVE           list the files of ARCHIVE (size, date, name)\n"
-    "  test ARCHIVE                    test every file of ARCHIVE\n"
+    "  test ARCHIVE [NAMES...]         test the named files of ARCHIVE (all without NAMES)\n"
     "  extract [-d DIR] ARCHIVE [NAMES...]\n"
     "                                  extract the named files (all without NAMES) into DIR\n"
     "  pack [--move] ARCHIVE FILES...  add files of one folder to ARCHIVE, creating it if needed\n"
@@ -226,15 +226,51 @@
   return outcome.code;
 }
 
-int Test(const PluginLibrary& plugin, const std::string& archive) {
+// The files a command is asked to work on: those named on the command line, spelled as listed,
+// or every file when none is named. It remembers which names an entry has answered to.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) : names_(names), found_(names.size(), false) {}
+
+  bool Wants(const std::string& name) {
+    bool wanted = names_.empty();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) found_[i] = wanted = true;
+    }
+    return wanted;
+  }
+
+  // Called after the last entry: each name that no entry had is a failure of its own.
+  void ReportMissing(const std::string& archive, Outcome* outcome) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!found_[i]) {
+        Error(names_[i] + ": no such file in " + archive);
+        outcome->Note(E_NO_FILES);
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<bool> found_;
+};
+
+int Test(const PluginLibrary& plugin, const std::string& archive, const std::vector<std::string>& names) {
   Session session(plugin, archive);
   if (const int code = session.Open(PK_OM_EXTRACT)) return code;
   Outcome outcome;
+  Selection selection(names);
   tHeaderDataExW header;
   int failed = 0;
   int next = 0;
   while ((next = session.Next(&header)) == 0) {
     const std::string name = EntryName(header);
+    if (!selection.Wants(name)) {
+      const int skipped = session.Process(PK_SKIP, {});
+      if (skipped != 0) Error(name + ": " + HostCodeText(skipped));
+      outcome.Note(skipped);
+      continue;
+    }
     // A file manager goes on testing after a failed file, so the user sees every bad one.
     const int result = session.Process(PK_TEST, {});
     PrintStatus(name, result);
@@ -244,6 +280,7 @@
   outcome.Note(next);
   outcome.Note(session.Close());
   if (failed > 0) Error(std::to_string(failed) + " file(s) failed the test");
+  selection.ReportMissing(archive, &outcome);
   return outcome.code;
 }
 
@@ -280,16 +317,13 @@
   Session session(plugin, archive);
   if (const int code = session.Open(PK_OM_EXTRACT)) return code;
   Outcome outcome;
-  std::vector<bool> found(names.size(), false);
+  Selection selection(names);
   tHeaderDataExW header;
   int result = 0;
   std::string madeParent;
   while ((result = session.Next(&header)) == 0) {
     const std::string name = EntryName(header);
-    bool wanted = names.empty();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) found[i] = wanted = true;
-    }
+    const bool wanted = selection.Wants(name);
     std::string parent;
     const std::string target = wanted ? TargetPath(folder, name, &parent) : std::string();
     if (!wanted || target.empty() || IsDirectory(header)) {
@@ -313,12 +347,7 @@
   }
   outcome.Note(result);
   outcome.Note(session.Close());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!found[i]) {
-      Error(names[i] + ": no such file in " + archive);
-      outcome.Note(E_NO_FILES);
-    }
-  }
+  selection.ReportMissing(archive, &outcome);
   return outcome.code;
 }
 
@@ -751,7 +780,7 @@
     }
     return 0;
   }
-  const bool takesOperands = c == "extract" || c == "pack" || c == "delete";
+  const bool takesOperands = c == "test" || c == "extract" || c == "pack" || c == "delete";
   if (!takesOperands && !line->operands.empty()) {
     return UsageError("unexpected argument " + line->operands.front());
   }
@@ -801,7 +830,7 @@
     } else if (line.command == "list") {
       code = List(plugin, archive, line.json);
     } else if (line.command == "test") {
-      code = Test(plugin, archive);
+      code = Test(plugin, archive, line.operands);
     } else if (line.command == "extract") {
       code = Extract(plugin, archive, FullPath(line.folderGiven ? line.folder : "."), line.operands);
     } else if (line.command == "pack") {
